The mail transport tests leave several promises half checked. Availability is only ever expected to be false, with the command missing, so a transport that always says no would pass. No test sends a file and looks at what the command receives, and a run that times out or does not start is not covered. Please cover those cases, along with availability against a real mail folder, nested and empty quotes in the send command, mail defaults when another application has stored settings, and a composer body just below the limit. The program's behaviour stays as it is.

The single check on available() uses a transport built with "/m" and "nosuchsendmail", and it expects false. The runner does not know that command, and "/m" is very unlikely to be a mail folder, so two causes of false coincide. An implementation that returned false unconditionally would pass, and so would one that ignored the Maildir completely. The header promises true when the command can be run and the Maildir has its three folders, so the true case needs a test, and each cause of false needs to be tested apart from the other.

This cannot be done with the recording runner alone. The runner decides which programs exist, but Maildir::exists() is documented as looking at folders, so the test needs real ones. I create new, cur and tmp below testing::TempDir(), clear leftovers first and remove the tree at the end. The alternative is to put an interface in front of the file system, but that changes the program for the sake of one test, and Maildir already takes any root path.

The order of steps in that test matters. With the three folders present and msmtp still unknown, available() must be false because of the command alone. After exists("msmtp", ...) it must be true. Then I take away one folder at a time, expect false, and put the folder back before the next round. For example, with cur removed and msmtp known, the answer must be false, whereas nothing pins that today. The folder name goes into the failure message, so a failure says which folder was ignored.

The second gap concerns what the command receives. A transport that dropped attachments would satisfy the existing send test, because its mail has an empty attachment list. I add a send with one file and read the recorded input back with parseMailMessage. Comparing the input with a second call to buildMailMessage is tempting, but a built message probably carries generated parts such as a boundary, and the comparison would show only that the same builder was called.

The file data is eight bytes: a, NUL, b, CR, c, LF, d and 0xFF. It is built with an explicit length, because a std::string made from the bare literal would stop at the NUL and hold one byte. Text handling could damage any of the special bytes, while the documented base64 encoding should preserve them, so I compare the data for equality. The subject contains a u with diaeresis as UTF-8 bytes, which the header says is encoded on the way out and decoded on the way in. For the body I only search for the text, since the reader may keep a final line end and the header does not settle that.

For failures, the present test covers exit code 75 and a command that cannot be found. ProcessResult has two more ways to fail, timedOut and started being false, and both end up with exitCode -1 here. I queue one of each after the existing runs. Each must give sent == false and a reason that is not empty, because SendOutcome promises words for a message box. I do not check the wording itself, since the interface does not fix it.

The missing command deserves two further checks. Its result is only looked at for sent, so an empty reason would go unnoticed. I also expect the run count to remain 4, which is the two existing runs plus the two new failures. An empty script makes the runner answer with exit code 0, so a stray run would be recorded and the count would show it.

The splitter documents that single and double quotes group and that a backslash takes the next character. The first example only has a single-quoted path with a blank in it. The new line is "it's" '"' a\"b '' $HOME | * and it must give seven words: it's, a lone double quote, a"b, an empty word, $HOME, | and *. A splitter that toggled on any quote character regardless of the one that opened the group would fail on the first word. I leave an unterminated quote out, because the interface does not say what it yields.

In the settings test, stored values win for the application that stored them. Nothing there asks what a second application gets from the same store. I read the settings for "Other" with a lookup that answers both MAILDIR and HOME. The maildir must be "/var/mail/p", not "/home/p/Maildir" and not the stored "/x/Mail", and the command must be "/usr/bin/sendmail". One read thus pins both the separation of applications and the precedence of the two variables. The new lookup falls back to env for HOME instead of repeating that answer.

The composer test sends 200000 characters and checks that argument 4 is shorter than 100. That leaves the other side open: a far lower threshold than intended would still pass. ComposerBodyLimit is 100u << 10, which is 102400, so I send 102399 characters and expect them unchanged. I stay one below the limit because the interface does not say whether a body of exactly that length still fits.

For the oversized body I also check what surrounds it. The argument list must still have eight entries, with "/g/x.tvo" at index 6 and the recipient at index 7. A replacement text is only useful if the file still goes along with it. The size check is an ASSERT and stands before the indexed reads, so a shorter list ends the test instead of reading past its end.

The existing expectations stay, and the new ones go beside the cases they extend, except for the attachment and the availability checks, which have their own setup and become separate tests. The only new include is the standard filesystem header. The opening comment says that a recording runner takes the place of the real programs, which remains true, but it should now mention the real mail folder as well. The expectations rest on the documented interfaces, so a failure would probably point at the transport or the message code and would need a look there before the test is touched.

@@ -3,13 +3,16 @@
  * running it with the message as input, reading and storing the settings, and opening the
  * desktop's mail composer. A recording process runner takes the place of the real programs. A test
  * tells it which programs exist and may queue a result, then reads back the path, arguments and
- * input of the runs.
+ * input of the runs. The mail folder is a real one in the temporary directory where a test asks
+ * whether mail is available.
  */
 #include "platform/MailTransport.h"
 #include "platform/MemorySettingsStore.h"
 #include "platform/RecordingProcessRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tvo {
 namespace {
@@ -18,12 +21,36 @@
 {
     using Words = std::vector<std::string>;
     EXPECT_EQ(splitCommandLine("msmtp -C '/tmp/my conf' -a x"), (Words{"msmtp", "-C", "/tmp/my conf", "-a", "x"}));
+    // Each kind of quote holds the other as a plain character, an escaped quote opens nothing, and
+    // empty quotes keep their place between other words.
+    EXPECT_EQ(splitCommandLine("\"it's\" '\"' a\\\"b '' $HOME | *"),
+              (Words{"it's", "\"", "a\"b", "", "$HOME", "|", "*"}));
     // Parts that touch form one word: the quoted "a b", the c, the escaped blank and the d give "a
     // bc d". No shell reads the line, so $(x) and ; are plain words.
     EXPECT_EQ(splitCommandLine("  \"a b\"c\\ d $(x) ; y  "), (Words{"a bc d", "$(x)", ";", "y"}));
     // Empty quotes give one empty word, whereas blanks alone give none.
     EXPECT_EQ(splitCommandLine("''"), Words{""});
     EXPECT_TRUE(splitCommandLine("   ").empty());
+}
+
+TEST(MailTransport, HandsTheCommandAMessageThatReadsBackWithItsFile)
+{
+    RecordingProcessRunner programs;
+    programs.exists("msmtp", "/usr/bin/msmtp");
+    const MailTransport transport(programs, {"/m", "msmtp"});
+    // A NUL, a lone CR, a lone LF and a byte above 127: treated as text, they would not survive.
+    const std::string data("a\0b\rc\nd\xff", 8);
+    const OutgoingMail mail{"a@example.test", "b@example.test", "Z\xC3\xBCge", "body",
+                            {MailAttachment{"x.tvo", "application/octet-stream", data}}};
+    EXPECT_TRUE(transport.send(mail).sent);
+    ASSERT_EQ(programs.runs().size(), 1u);
+    const std::optional<ReceivedMail> received = parseMailMessage(programs.runs()[0].input);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->subject, mail.subject);
+    EXPECT_NE(received->body.find("body"), std::string::npos);
+    ASSERT_EQ(received->attachments.size(), 1u);
+    EXPECT_EQ(received->attachments[0].fileName, "x.tvo");
+    EXPECT_EQ(received->attachments[0].data, data);
 }
 
 TEST(MailTransport, SendsThroughTheCommandWithTheAddressAfterTheOptions)
@@ -50,8 +77,22 @@
     EXPECT_NE(failed.reason.find("75"), std::string::npos);
     EXPECT_EQ(programs.runs()[1].arguments, (std::vector<std::string>{"-C", "/tmp/c", "-i", "--", "-oQ/tmp@example.test"}));
 
+    // A run that passes the time limit and one that does not start are failures too, each with a
+    // reason to show.
+    programs.answer({true, true, -1, {}, {}}).answer({false, false, -1, {}, {}});
+    for (const char* ending : {"timed out", "not started"}) {
+        SCOPED_TRACE(ending);
+        const SendOutcome outcome = transport.send(mail);
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_FALSE(outcome.reason.empty());
+    }
+
     MailTransport missing(programs, {"/m", "nosuchsendmail"});
-    EXPECT_FALSE(missing.send(mail).sent);
+    const SendOutcome unsent = missing.send(mail);
+    EXPECT_FALSE(unsent.sent);
+    EXPECT_FALSE(unsent.reason.empty());
+    // The four runs are those of the first transport; the missing command adds none.
+    EXPECT_EQ(programs.runs().size(), 4u);
     EXPECT_FALSE(missing.available());
 }
 
@@ -83,6 +124,37 @@
     settings = readMailSettings(store, "Torvalo", programs, env);
     EXPECT_EQ(settings.maildir, "/x/Mail");
     EXPECT_EQ(settings.sendCommand, "msmtp -a test");
+
+    // Another application does not see these values and gets the defaults. With both variables set,
+    // MAILDIR goes before HOME.
+    auto envWithBoth = [env](const std::string& name) -> std::optional<std::string> {
+        return name == "MAILDIR" ? std::optional<std::string>("/var/mail/p") : env(name);
+    };
+    settings = readMailSettings(store, "Other", programs, envWithBoth);
+    EXPECT_EQ(settings.maildir, "/var/mail/p");
+    EXPECT_EQ(settings.sendCommand, "/usr/bin/sendmail");
+}
+
+TEST(MailTransport, IsAvailableOnlyWithTheCommandAndAllThreeFolders)
+{
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "MailTransportTest-available";
+    const std::vector<std::string> folders{"new", "cur", "tmp"};
+    std::filesystem::remove_all(root);
+    for (const std::string& folder : folders)
+        std::filesystem::create_directories(root / folder);
+    RecordingProcessRunner programs;
+    const MailTransport transport(programs, {root.string(), "msmtp"});
+    // The folders are there, but the runner does not know the command yet.
+    EXPECT_FALSE(transport.available());
+    programs.exists("msmtp", "/usr/bin/msmtp");
+    EXPECT_TRUE(transport.available());
+    // Each folder is missing once while the other two are there.
+    for (const std::string& folder : folders) {
+        std::filesystem::remove(root / folder);
+        EXPECT_FALSE(transport.available()) << folder;
+        std::filesystem::create_directory(root / folder);
+    }
+    std::filesystem::remove_all(root);
 }
 
 TEST(MailTransport, ComposerGetsTheFilesAndAShortBodyForLargeGames)
@@ -102,7 +174,18 @@
                                         "b@example.test"}));
     // Argument 4 is the value after --body. Linux commonly limits a single argument to 128 KiB,
     // which 200000 characters would exceed, so a short text goes in their place.
+    ASSERT_EQ(programs.runs()[1].arguments.size(), 8u);
     EXPECT_LT(programs.runs()[1].arguments[4].size(), 100u);
+    // The file and the recipient still go along with the short text.
+    EXPECT_EQ(programs.runs()[1].arguments[6], "/g/x.tvo");
+    EXPECT_EQ(programs.runs()[1].arguments[7], "b@example.test");
+
+    // A body just below the limit is passed on whole.
+    const std::string fitting(MailTransport::ComposerBodyLimit - 1, 'x');
+    EXPECT_TRUE(transport.compose("b@example.test", "s", fitting, "/g/x.tvo"));
+    ASSERT_EQ(programs.runs().size(), 3u);
+    ASSERT_EQ(programs.runs()[2].arguments.size(), 8u);
+    EXPECT_TRUE(programs.runs()[2].arguments[4] == fitting);
 }
 
 } // namespace
